The test for the -throw option installs its own SIGHUP handler in the test process, but puts the earlier one back only if the agent ends in time. If that wait fails, the handler stays for the rest of the run. The hang-up count also survives from one repetition to the next, so one stray hang-up fails later repetitions that received none.

Make the handler and its count belong to a single run of this test, however the test ends. The test should also confirm that a hang-up really would be counted, because otherwise a count of zero proves little.

ThrowOptionSignalsTheAgentAlone wants to know whether an agent started with -throw sends SIGHUP to itself alone or to the whole process group. The test process is in the same group, so it installs a handler that increments hangUps, runs the agent and expects the count to be 0. The idea is sound, but the handler and the counter both outlive the test in ways they should not.

The first problem is the restore. The call that puts previous back stands directly after ASSERT_TRUE(agent.wait()). A failed ASSERT_TRUE returns from the test body, so the restore is skipped exactly when the agent hangs. The wait is bounded by kGuard, which is 20000 milliseconds, and returns false when that time runs out, so this path is a real one. From then on, the test process counts hang-ups silently, where by default SIGHUP would end it.

The second problem is the counter. hangUps is a static local variable, so its initialisation to 0 happens once per process and not once per run of the test. With a GoogleTest repeat option the body runs several times in one process, and nothing sets the counter back.

Take two repetitions under the present code, where the first receives one stray SIGHUP and the second receives none. The first ends with hangUps at 1 and fails, which is right. The second starts at 1, receives nothing, and still fails EXPECT_EQ(hangUps, 0). With a count that is cleared when the handler is installed, the second repetition starts at 0 and its check passes.

Now take a first repetition in which agent.wait() returns false while SIGHUP had its default disposition. At present the counting handler stays installed. The next repetition then saves that same handler into previous and restores it faithfully at the end, so the default disposition never comes back. If the restore is tied to leaving the scope, the early return brings the default back, and the second repetition saves the correct value.

I could move the restore above the assertion, by keeping the result of wait() in a variable and asserting afterwards. That handles this one return, but the next ASSERT placed between install and restore would open the same hole again. A small class whose constructor installs the handler and whose destructor restores the old disposition covers each return from the body. It also gives the counter a natural place to be reset. I call it HangUpCounter and keep it in this file, since the need is specific to this test.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and would not stop the test anyway. So the class remembers whether sigaction succeeded, and the test asserts installed() before it starts the agent, which keeps the present check on the installation. The destructor restores only if the installation worked; otherwise it would install an empty m_previous that was never filled in. It can use EXPECT_EQ on the restoring call, whose result is ignored today.

There is one more weakness in the check itself. A count of 0 is only evidence if a hang-up would have been counted. If the test process had inherited a signal mask with SIGHUP blocked, a hang-up sent to the group would stay pending, and the count would be 0 regardless. After the check for zero, I therefore raise SIGHUP in the test process and expect the count to grow by one. raise() returns only after the handler has run, so no waiting is needed. The agent has already ended at that point, so its output cannot be affected. I compare with the count read before, so a stray hang-up fails the zero check without also failing this one.

The order matters for that step. If the old disposition were still restored right after the wait, raising SIGHUP would normally kill the test process. Because the object lives until the end of the body, the handler is still in place, and the assertion on installed() ensures that the raise is never reached without it. The handler itself keeps its form: it only touches a volatile sig_atomic_t, and exec still resets it to the default in the agent. The counter has to be a static member, since a plain signal handler receives no object.

The remaining expectations on exit code, first output line, report and log keep their meaning. After a timed-out wait the agent may still be running when the handler goes away; the fixture's TearDown probably deals with that process, though I should check it. What the test should pin down is a count of 0 after the agent has ended, and one more after the deliberate hang-up. Forcing a timed-out wait just to test the restore would cost the full guard time and need a deliberately failing assertion, so I leave that to the scope rule of the language.

@@ -12,6 +12,41 @@
 namespace {
 
 class AgentSignals : public AgentTest {};
+
+// Counts the hang-ups this process receives while the object lives. The disposition found at the
+// start comes back on every return from the test body, also on that of a failed ASSERT. Only one
+// object may live at a time, as the count is shared.
+class HangUpCounter {
+public:
+    HangUpCounter()
+    {
+        // A test repeated in the same process must not see the hang-ups of the run before.
+        s_count = 0;
+        struct sigaction counting = {};
+        // The handler only touches a volatile sig_atomic_t, as a signal handler may. The agent does
+        // not inherit it, because exec resets caught signals to their default.
+        counting.sa_handler = [](int) { s_count = s_count + 1; };
+        m_installed = ::sigaction(SIGHUP, &counting, &m_previous) == 0;
+    }
+    ~HangUpCounter()
+    {
+        if (m_installed) {
+            EXPECT_EQ(::sigaction(SIGHUP, &m_previous, nullptr), 0);
+        }
+    }
+    HangUpCounter(const HangUpCounter&) = delete;
+    HangUpCounter& operator=(const HangUpCounter&) = delete;
+
+    bool installed() const { return m_installed; }
+    int count() const { return s_count; }
+
+private:
+    static volatile sig_atomic_t s_count;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
+volatile sig_atomic_t HangUpCounter::s_count = 0;
 
 // The UID is that of the test process, which also fits a signal the agent sends to itself, as both
 // run under the same user.
@@ -67,19 +102,19 @@
 {
     // The agent runs in this test's process group: a hang-up sent to the
     // whole group would reach this process too.
-    static volatile sig_atomic_t hangUps = 0;
-    struct sigaction counting = {}, previous = {};
-    // The handler only touches a volatile sig_atomic_t, as a signal handler may. The agent does
-    // not inherit it, because exec resets caught signals to their default.
-    counting.sa_handler = [](int) { hangUps = hangUps + 1; };
-    ASSERT_EQ(::sigaction(SIGHUP, &counting, &previous), 0);
+    const HangUpCounter hangUps;
+    ASSERT_TRUE(hangUps.installed());
 
     AgentProcess& agent = start("throw", {"-throw", "-log", m_log, "-noDecode", newGuid(), "/bin/true"});
     ASSERT_TRUE(agent.wait());
-    ::sigaction(SIGHUP, &previous, nullptr);
 
     EXPECT_TRUE(agent.exitedWith(0)) << agent.out();
-    EXPECT_EQ(hangUps, 0);
+    const int received = hangUps.count();
+    EXPECT_EQ(received, 0);
+    // The zero only counts as proof if a hang-up would have been noticed, so one is sent on
+    // purpose. raise() returns after the handler has run.
+    EXPECT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(hangUps.count(), received + 1);
     const std::string out = agent.out();
     // rfind at position 0 tests for a prefix: the output must begin with this line, and the sender
     // must be the agent itself.
